A status bar panel that is too narrow for its text simply stops at its edge, and nothing tells the user that words are missing. This hits menu hints, the message of a failed automatic update check and the run's progress.

A plain text that does not fit should end in an ellipsis. Resting the mouse on such a panel should show the whole text, and an open tip should keep up when the panel's text changes. Texts that fit or that hold markup should look as they do today, and PanelText should still return the whole text.

The status bar panels are plain QLabel objects, and BuildStatusBar gives them widths from kWidths: 230 for the hint panel, 110 for the countdown and 60 for the progress panel. According to the comment there, the progress panel takes the rest of the bar and the others keep their width. A QLabel without word wrap paints its text from the start and clips whatever runs past its rectangle. The user therefore sees a sentence that stops in the middle of a word, with no sign that anything follows.

The hint panel suffers most, because it has a modest width and receives the longest prose. The main window passes the tip of each QStatusTipEvent to ShowHint, and ShowAutomaticFailure writes the reason for a failed update check to the same panel. The failure goes there so that no message box interrupts the user, which means the panel may be the only place in the window that gives the reason. If its end is cut off, the useful part may be lost.

Making the panels wider is the obvious alternative, but it only moves the limit. Hints and failure texts have no fixed maximum length, translations can be longer than the English text, and every pixel given to the hint panel is taken from the progress panel. Some text will always be too long, so the panel has to handle that case itself.

Another option is to shorten the string in SetPanel and ShowHint before calling setText. I reject it for two reasons. PanelText returns the label's text(), so its callers would get the shortened string instead of the one that was set. The shortened string would also be computed for one width, while the progress panel changes its width with the window, so it would need recomputing on each resize.

So I shorten during painting. A small QLabel subclass, PanelLabel, lives in the anonymous namespace and overrides paintEvent. The label keeps the whole text, and the shortened form is derived from the current width each time the panel paints. A resize repaints the panel, so the ellipsis moves or disappears without extra code. PanelText needs no change in its body, only a comment that says the result is the whole text.

PanelLabel has no signals or slots, so it needs no Q_OBJECT macro. The header declares the panels as QLabel pointers, and I leave that alone. BuildStatusBar creates each panel as a PanelLabel, and one helper, SetPanelText, casts the pointer back. The static_cast is sound because BuildStatusBar fills the array with nothing else.

When the shortened form equals the text, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Only a cut text takes the new route: drawFrame for the sunken frame, then the style's drawItemText with the label's palette, enabled state and alignment. The available area has to match QLabel's own layout, otherwise the text would jump sideways at the moment it becomes too long. A framed label with no indent set leaves half the width of an "x" on the side where the text starts, and TextArea reproduces that for both layout directions.

Two kinds of text need care. QLabel detects markup by itself, and elidedText would cut through tags, so anything Qt::mightBeRichText accepts is returned unchanged and stays with QLabel. A text with line breaks is shown on several lines by QLabel today, while elidedText works on a single line. I split at the line feed, shorten each line separately and join the lines again, so a message with two lines keeps both of them.

An ellipsis alone only reports the loss, so the whole text must be reachable too. PanelLabel overrides event and answers QEvent::ToolTip when its text is cut; in every other case the event goes to QLabel::event as before. A tool tip given plain text does not wrap, and a long failure message would become one very wide line. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets the tip wrap and keeps line breaks. The default mode would turn spaces into non-breaking ones and prevent the wrapping.

The progress panel adds a complication, because a run can change its text while the tip is open, and the tip would then describe a finished step. For that reason SetPanel and ShowHint both go through SetPanelText, which calls ShowText. After setting the text, ShowText checks whether the mouse is over the panel and a tool tip is visible. If so, it shows the new text when that is cut, and hides the tip when it is not. Without an open tip, the call amounts to the same setText as now.

For a menu hint the tool tip helps less than for the other texts. Moving the mouse away from the menu or button probably clears the hint before the pointer reaches the panel. The ellipsis still tells the user that the hint goes on. Failure messages and progress texts do not depend on where the mouse is, and those are the texts the tip is mainly for.

As an example, take a failure text of 50 characters in the hint panel, and suppose that every character, the ellipsis included, is 7 pixels wide and the frame takes 1 pixel on each side. The panel is 230 pixels wide, so 228 remain inside the frame and 225 after the indent of 3. The text needs 350 pixels. Today the panel paints 32 whole characters and a sliver of the next, and the other 17 are missing without a trace. With PanelLabel it paints 31 characters and an ellipsis, and the tool tip shows all 50. PanelText(0) returns 50 characters in both cases.

The text "Idle" in the same panel needs 28 pixels under the same assumption. elidedText returns it unchanged, paintEvent calls QLabel::paintEvent, and a ToolTip event goes on to QLabel::event. Nothing differs from the present behaviour. An empty hint takes the same path.

A test should set a text far longer than the hint panel and check that PanelText still returns it in full. It can then send a QHelpEvent of type ToolTip to the child named StatusPanel0 and expect QToolTip::text() to contain the end of the message, while a short text should open no tip. For the open-tip case, the mouse has to be over the panel, so that check depends on how the test platform reports the pointer and still has to be tried. Comparing painted pixels would tie the test to a font, so I would leave that out.

@@ -2,12 +2,20 @@
 #include "gui/window/run_presenter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +38,78 @@
 constexpr int kUpdatePopupDrop = 55;
 // One tick a minute, in milliseconds.
 constexpr int kCountdownMs = 60000;
+
+// A status bar panel. A plain text too long for it ends in an ellipsis, and the tool tip then
+// shows the whole text. Only the painting shortens it: text() always returns what was set.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text. A tool tip open over the panel follows it, as a run changes its texts while
+    // the user reads them.
+    void ShowText(const QString& newText) {
+        setText(newText);
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        if (IsCut())
+            ShowWholeText(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        ShowWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The room for the text, as QLabel itself lays out a framed label: half an "x" is left free
+    // on the side where the text starts.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel's present width.
+    QString ShownText() const {
+        const QString whole = text();
+        // Markup is left to QLabel, as shortening would cut through its tags.
+        if (Qt::mightBeRichText(whole)) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        // Line by line, because elidedText works on a single line.
+        QStringList lines = whole.split('\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join('\n');
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    void ShowWholeText(const QPoint& globalPos) {
+        // A tool tip wraps rich text only, and a long message would make a very wide line.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
+// BuildStatusBar makes every panel as a PanelLabel; the header knows them as labels only.
+void SetPanelText(QLabel* panel, const QString& text) {
+    static_cast<PanelLabel*>(panel)->ShowText(text);
+}
 
 // A fixed text of the run or of the window in the user's language; a text
 // made up at run time (counts, addresses) is shown as it came.
@@ -59,10 +139,12 @@
     bar->setObjectName("StatusBar");
     bar->setSizeGripEnabled(true);
     // The progress panel takes the rest of the bar, as its texts are long;
-    // the others keep their width.
+    // the others keep their width. A plain text that still does not fit is
+    // shortened by its panel, which shows the whole of it as a tool tip.
     constexpr int kWidths[kPanelCount] = {230, 110, 60};
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[i] = new QLabel(bar);
+        // SetPanelText relies on this type.
+        panels_[i] = new PanelLabel(bar);
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -77,13 +159,14 @@
     }
 }
 
+// The whole text, also while the panel shows it shortened.
 QString RunPresenter::PanelText(int index) const {
     return index >= 0 && index < kPanelCount ? panels_[index]->text() : QString();
 }
 
 // Takes the hint as it is, whereas SetPanel looks its text up for a translation first.
 void RunPresenter::ShowHint(const QString& hint) {
-    panels_[kHintPanel]->setText(hint);
+    SetPanelText(panels_[kHintPanel], hint);
 }
 
 // ---------------------------------------------------------------- RunView
@@ -94,7 +177,7 @@
 }
 
 void RunPresenter::SetPanel(int index, const std::string& panelText) {
-    if (index >= 0 && index < kPanelCount) panels_[index]->setText(Shown(panelText));
+    if (index >= 0 && index < kPanelCount) SetPanelText(panels_[index], Shown(panelText));
 }
 
 void RunPresenter::SetTrayHint(const std::string& hint) {
@@ -226,7 +309,7 @@
 
 void RunPresenter::ShowAutomaticFailure(const std::string& text) {
     // Goes to the status bar rather than a message box, so the failure does not interrupt the
-    // user.
+    // user. A message longer than the panel can be read in the panel's tool tip.
     SetPanel(kHintPanel, text);
 }
 
